When a SOCKS server for a test does not come up, the error says only that it did not start listening, followed by whatever it printed. It does not say whether the program could not be run, exited, or kept running without accepting connections. The messages that StartDante's server writes to its log are lost. A server that exits early also keeps the test waiting for the whole listening timeout. Please have Error() say how the start failed and include that log's contents, and have the start fail promptly once the server has exited.

Launch treats several failures alike. If waitForStarted fails or WaitListening returns false, FError becomes the program name, "did not start listening on port", the port number and whatever readAll returns. A binary that cannot be executed, a server that rejects its configuration and a server that hangs all produce the same sentence. Only the server's own output can tell them apart, and that output may be empty. The tests pass Error() to QVERIFY2, so this string is what a developer has to work from when a start fails.

For StartDante the output is especially likely to be thin. Its configuration begins with a logoutput entry that points at danted.log in the temporary directory, so messages written after the configuration is read probably go to that file. Launch reads only the merged stdout and stderr channels. The log sits in a QTemporaryDir that goes away with the object, so the explanation is usually gone before anyone can look at it.

The timing has a separate cause. WaitListening checks FProcess->state() and intends to fail at once when the server has exited, but between attempts it only calls QThread::msleep(20). QProcess updates its state while it handles its own notifications, which happens in an event loop or inside one of its waitFor calls. Neither takes place in this loop, so state() keeps reporting a running process after the child is gone. The early return is therefore not reached for a child that dies during the loop, and the full 10000 ms passes.

I want to solve this first, because a description of the exit is only as good as the state behind it. Calling FProcess->waitForFinished(20) in place of the sleep keeps the 20 ms spacing while the server runs, and it returns early when the server exits. The existing check at the top of the loop then does what its comment promises. Running a nested event loop would also update the state, but it could deliver unrelated events to the test in the middle of a start. With the sleep gone, the QThread include has no further use.

For the description, a small function maps the QProcess to a phrase. It has to test error() for FailedToStart first, because a process that never ran is also NotRunning and its exit code means nothing. Any state other than NotRunning means that no connection was accepted in time. For a finished process, exitStatus() separates a crash from a normal exit, and I report exitCode() only for the normal exit, since Qt does not define it for a crash. I call the function after the existing waitForReadyRead(100), so an exit noticed during that short wait is still reported correctly.

The log belongs to StartDante, which chooses its path, so I read it there after Launch has failed rather than teach Launch about a file that only one server has. By then Launch has already stopped the process, so the file is no longer being written. If the log is missing or empty, as when the program is not installed, FError stays as Launch left it. Because the directory lasts as long as the object, a second StartDante on the same object could pick up messages from the first, so I delete any old log before writing the configuration.

Take a server on port 40123 that logs a complaint about its configuration, prints nothing and exits with code 1. Today the start takes about ten seconds and the error ends in "did not start listening on port 40123: " with nothing after it. Afterwards the start fails within one polling interval or so of the exit, and the error ends in "did not start listening on port 40123 (exited with code 1): ", followed by a "server log:" heading and the complaint. A server that runs on without listening still uses the full timeout and gets "no connection accepted in time" in the parentheses.

The successful path still returns true on the first accepted connection, and the original wording up to the port number is kept. A test could put a stand-in executable with the server's name first in PATH, let it exit with a known code, and check that the start returns false well before 10000 ms and that Error() contains that code. A second stand-in that writes to the configured log before exiting would pin down the log part.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <chrono>
 
@@ -34,6 +33,27 @@
     return path;
 }
 
+// Says in a few words how a failed start ended, for the error message.
+static std::string DescribeFailure(const QProcess& process) {
+    // A program that never ran has no exit code, so this case is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "no connection accepted in time";
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The contents of a server's log file, or nothing when the server wrote none.
+static std::string ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
 bool SocksProxyServer::StartDante(uint16_t blockedPort) {
     // The port is chosen first because both the configuration text and the later WaitListening
     // probe depend on it.
@@ -46,6 +66,9 @@
         FError = "cannot write the danted configuration";
         return false;
     }
+    const QString log = FDir.filePath("danted.log");
+    // Messages from an earlier start of this object must not be reported for this one.
+    QFile::remove(log);
     file.write(QStringLiteral("logoutput: %1\n"
                               "internal: 127.0.0.1 port = %2\n"
                               "external: 127.0.0.1\n"
@@ -54,13 +77,20 @@
                               "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                               "socks block { from: 0.0.0.0/0 to: 127.0.0.1/32 port = %3 }\n"
                               "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n")
-                   .arg(FDir.filePath("danted.log"))
+                   .arg(log)
                    .arg(FPort)
                    .arg(blockedPort)
                    .toUtf8());
     // Closing flushes the file before danted reads it.
     file.close();
-    return Launch("danted", {"-f", config, "-p", FDir.filePath("danted.pid"), "-N", "1"});
+    if (Launch("danted", {"-f", config, "-p", FDir.filePath("danted.pid"), "-N", "1"}))
+        return true;
+    // The configuration sends the server's messages to the log, so Launch cannot have read them
+    // from the process.
+    const std::string messages = ReadLog(log);
+    if (!messages.empty())
+        FError += "\nserver log:\n" + messages;
+    return false;
 }
 
 bool SocksProxyServer::StartMicrosocks(const std::string& user, const std::string& password) {
@@ -86,7 +116,8 @@
         // A short wait lets late output arrive before it is read into FError.
         FProcess->waitForReadyRead(100);
         FError = program.toStdString() + " did not start listening on port " +
-                 std::to_string(FPort) + ": " + FProcess->readAll().toStdString();
+                 std::to_string(FPort) + " (" + DescribeFailure(*FProcess) +
+                 "): " + FProcess->readAll().toStdString();
         // A process that started but never listened is ended here so that it does not linger.
         Stop();
         return false;
@@ -110,8 +141,10 @@
         ::close(fd);
         if (up)
             return true;
-        // With 20 ms between tries, a 10000 ms timeout allows roughly 500 attempts.
-        QThread::msleep(20);
+        // With 20 ms between tries, a 10000 ms timeout allows roughly 500 attempts. The pause is a
+        // wait on the process because, without an event loop, a plain sleep would leave state()
+        // unchanged after the server has exited.
+        FProcess->waitForFinished(20);
     }
     return false;
 }
